The search tests are hard to read at the point of use. A call such as `Options("kino", false, false)` does not tell which flag means income and which means unresolved split bookings. A test that needs another period has to build the options and then overwrite them, and the undated split booking is made by changing a record at a hard-coded index. Each search in these tests should state in words what it looks for, and the repeated set-up should go. All present checks and their expected values must stay, so that coverage remains the same.

Every search in this file is assembled by `Options`, which takes a term and two defaulted booleans, `income` and `resolve`, and fixes the period to 2024. The caller then passes the result to `SearchBookings` together with the account table. The wrapper is sound, but it names the wrong things: the period is the one setting a test cannot choose through it, and the two settings it does take appear at the call as bare `true` and `false`.

The clearest example is `Options("kino", false, false)` in the split booking test. The first `false` selects expenses and the second asks for the split booking as a single hit, but nothing in the call says so. If somebody swaps or drops a flag, the code still compiles. The reader has to go back to the signature to learn what is being searched.

The fixed period causes the second awkwardness. The cents test makes `Options("*")`, overwrites `o.Period` with 2 to 9 March and only then searches. The last test does the same with a variable called `lastYear`. In both places the 2024 period is built only to be thrown away, and the actual query is spread over several statements.

I want a search to be one expression that says which side it looks at. Income or expense is the distinction the tests talk about most, so I make it part of the function name: `FindExpenses` and `FindIncome`, each taking the table and the term and returning the `SearchResult`. That also removes the nested `SearchBookings(*konto, Options(...))`, which is repeated at almost every check.

`FindExpenses` additionally takes a period and a split handling, because only the expense searches vary those. Both have defaults, 2024 and resolved parts, so the common call stays as short as `FindExpenses(*konto, "miete")`. `FindIncome` needs neither parameter: the income searches here all use 2024 with resolved splits. Giving it unused parameters would only be speculation.

For the split handling I use a small enum, `Splits`, with `Resolved` and `Whole`, instead of keeping the boolean. I considered leaving `Options` in place and naming the flags in comments at each call, but such comments are not checked by anything. With a scoped enum the compiler rejects a stray `true`, and `Splits::Whole` reads the way the test describes the case.

The settings are handed to `SearchBookings` with designated initializers, so all four fields are still set explicitly and visibly. That is C++20, which the program already relies on: the money type has a defaulted three-way comparison operator. `SearchOptions` is a plain aggregate with default member values, and the initializers follow its declaration order of `Term`, `Period`, `Income`, `ResolveSplits`.

Two searches show that nothing shifts. `Options("kino", false, false)` today yields the term "kino", the period from 1 January to 31 December 2024, `Income` false and `ResolveSplits` false. `FindExpenses(*konto, "kino", YearPeriod(2024), Splits::Whole)` passes the same four values, because `splits == Splits::Resolved` is false there. Likewise `Options("*", true)` gives `Income` true and `ResolveSplits` true, which are the values `FindIncome(*konto, "*")` passes.

For the March search, the present code first sets the whole of 2024 and then replaces it with `EncodeDate(2024, 3, 2)` and `EncodeDate(2024, 3, 9)`. Afterwards those two dates are simply the third argument. The search still has to find eight hits with a sum of 80 cents, so the check on inclusive bounds keeps its force.

In the split booking test the amounts are collected into a `cents` list inside a loop that also checks identifiers and payees. That mixes two jobs, and `Texts` already shows the better pattern for the booking texts. A matching `Cents` helper lets the amounts be compared in one line, still against 2550, 2000 and 1450. The `ASSERT_EQ` on the hit count stays in front of the loop, since the loop indexes into the hits. A local reference `hit` replaces the repeated `parts.Hits[r]`.

The undated split booking in the last test is made in two steps: `AddSplit` stores "10.02.2024", and then `konto->sfc("Datum", "", 3)` blanks it. The 3 is only right because three rows come before it, which the comment has to explain. If `AddSplit` takes the date as an argument with the present value as its default, the test can ask for an empty date directly and the index disappears. `MakeKonto` already writes an empty date for the "Milch" row in the same manner, so an empty value on a fresh record is nothing new here.

The loop in the last test runs over `true` and `false` and streams that boolean into each message. A scoped enum cannot be streamed like this, so I use one `SCOPED_TRACE` per pass that says whether the split booking was searched whole or in parts. It covers both checks in the loop, and a failure then names the case in words. The expected figures remain 6600 cents in 2024 and no hits in 2023 while the clock stands in June 2024.

I leave the clock handling alone. The last test still sets the clock with `StandOn`, moves it to 2023 and expects 200 cents from the one dated booking. Wrapping the clock in a guard object would be a different concern, and mixing it in would make it harder to see that this work only restates the searches.

There is no new behaviour to cover, so I add no test case. What has to hold is that each existing check survives with its expected value, including the empty term finding nothing, the loop over terms that are no values, and the income of 450 cents counted over three parts. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Defaults to the expenses of 2024 with split bookings resolved into their parts. Tests that need
-// another period overwrite it afterwards.
-SearchOptions Options(const QString& term, bool income = false, bool resolve = true) {
-  SearchOptions o;
-  o.Term = term;
-  o.Period = {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)};
-  o.Income = income;
-  o.ResolveSplits = resolve;
-  return o;
+// From the first to the last day of a year.
+EvaluationPeriod YearPeriod(int year) {
+  return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)};
+}
+
+// How a split booking is listed: one hit per part, or a single hit for the whole booking.
+enum class Splits { Resolved, Whole };
+
+// Searches the expenses: those of 2024 with split bookings resolved into their parts, unless the
+// test names another period or wants split bookings whole.
+SearchResult FindExpenses(const TCSVTableList& konto, const QString& term,
+                          const EvaluationPeriod& period = YearPeriod(2024),
+                          Splits splits = Splits::Resolved) {
+  return SearchBookings(konto, {.Term = term,
+                                .Period = period,
+                                .Income = false,
+                                .ResolveSplits = splits == Splits::Resolved});
+}
+
+// Searches the income of 2024 with split bookings resolved into their parts.
+SearchResult FindIncome(const TCSVTableList& konto, const QString& term) {
+  return SearchBookings(
+      konto, {.Term = term, .Period = YearPeriod(2024), .Income = true, .ResolveSplits = true});
 }
 
 QStringList Texts(const SearchResult& result) {
@@ -31,11 +45,17 @@
   return texts;
 }
 
+QList<qint64> Cents(const SearchResult& result) {
+  QList<qint64> cents;
+  for (const SearchHit& hit : result.Hits) cents << hit.Amount.Cents();
+  return cents;
+}
+
 // A split booking of three parts; only the second part's text names "Kino".
-int AddSplit(TCSVTableList& konto) {
+int AddSplit(TCSVTableList& konto, const QString& datum = "10.02.2024") {
   const int i = konto.AddNewRecord();
   konto.sfc("Beleg", "7", i);
-  konto.sfc("Datum", "10.02.2024", i);
+  konto.sfc("Datum", datum, i);
   konto.sfc("Buchungstext", "Wochenende", i);
   konto.sfc("Kategorie", KatSplittbuchung, i);
   konto.sfc("Empfänger", "Stadt", i);
@@ -64,16 +84,16 @@
 
   // "Strom" is found through its payee, and the shorter term adds "Brot" through its hidden field.
   // "Miete alt" matches too but lies outside the period.
-  EXPECT_EQ(Texts(SearchBookings(*konto, Options("miete"))), (QStringList{"Miete Mai", "Strom"}));
-  EXPECT_EQ(Texts(SearchBookings(*konto, Options("miet"))), (QStringList{"Miete Mai", "Strom", "Brot"}));
+  EXPECT_EQ(Texts(FindExpenses(*konto, "miete")), (QStringList{"Miete Mai", "Strom"}));
+  EXPECT_EQ(Texts(FindExpenses(*konto, "miet")), (QStringList{"Miete Mai", "Strom", "Brot"}));
   // An empty term finds nothing, whereas the filter of the booking list shows everything for it;
   // "*" is the way to list all here.
-  EXPECT_TRUE(SearchBookings(*konto, Options("")).Hits.isEmpty());
+  EXPECT_TRUE(FindExpenses(*konto, "").Hits.isEmpty());
   // Record identifiers and field numbers are no values: none of these finds a booking.
   for (const QString& term : {QString("{"), QString("-"), konto->RecordID(konto->DataList[0]).mid(1, 8)})
-    EXPECT_TRUE(SearchBookings(*konto, Options(term)).Hits.isEmpty()) << term.toStdString();
+    EXPECT_TRUE(FindExpenses(*konto, term).Hits.isEmpty()) << term.toStdString();
   // "*" lists every expense in the period; the income and the booking of 2023 stay out.
-  const SearchResult all = SearchBookings(*konto, Options("*"));
+  const SearchResult all = FindExpenses(*konto, "*");
   EXPECT_EQ(Texts(all), (QStringList{"Miete Mai", "Strom", "Brot"}));
   EXPECT_EQ(SearchSumText(all.Sum), "Summe: 743,00 €");
   EXPECT_EQ(SearchCountText(all.Hits.size()), "Gefunden: 3");
@@ -81,7 +101,7 @@
   // -1 marks a hit that stands for a whole booking rather than for one part.
   EXPECT_EQ(all.Hits[0].SplittID, -1);
   // With "Einnahmen" an expense is never listed.
-  EXPECT_EQ(Texts(SearchBookings(*konto, Options("*", true))), QStringList{"Lohn"});
+  EXPECT_EQ(Texts(FindIncome(*konto, "*")), QStringList{"Lohn"});
 }
 
 TEST(BookingSearchTest, SumIsExactInCentsAndPeriodBoundsAreIncluded) {
@@ -93,9 +113,8 @@
     rows.push_back(
         {QString::number(d), QString("%1.03.2024").arg(d, 2, 10, QChar('0')), "x", "K", "", "0,10"});
   auto konto = MakeKonto(rows);
-  SearchOptions o = Options("*");
-  o.Period = {EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 9)};
-  const SearchResult result = SearchBookings(*konto, o);
+  const SearchResult result =
+      FindExpenses(*konto, "*", {EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 9)});
   EXPECT_EQ(result.Hits.size(), 8);
   EXPECT_EQ(result.Sum.Cents(), 80);
   EXPECT_EQ(SearchAmountText(result.Hits[0]), "0,10");
@@ -108,28 +127,27 @@
 
   // The term is matched against the record as a whole. One matching part therefore lists all
   // three, including those that do not contain it.
-  const SearchResult parts = SearchBookings(*konto, Options("kino"));
+  const SearchResult parts = FindExpenses(*konto, "kino");
   ASSERT_EQ(parts.Hits.size(), 3);
   EXPECT_EQ(Texts(parts), (QStringList{"Essen", "Kino", "Bus"}));
-  QList<qint64> cents;
+  EXPECT_EQ(Cents(parts), (QList<qint64>{2550, 2000, 1450}));
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(parts.Hits[r].RecordID, id);
+    const SearchHit& hit = parts.Hits[r];
+    EXPECT_EQ(hit.RecordID, id);
     // Parts are numbered from 1 in stored order, and payee and record identifier come from the
     // booking they share.
-    EXPECT_EQ(parts.Hits[r].SplittID, r + 1);
-    EXPECT_TRUE(parts.Hits[r].Split);
-    EXPECT_EQ(parts.Hits[r].Empfaenger, "Stadt");
-    cents << parts.Hits[r].Amount.Cents();
+    EXPECT_EQ(hit.SplittID, r + 1);
+    EXPECT_TRUE(hit.Split);
+    EXPECT_EQ(hit.Empfaenger, "Stadt");
   }
-  EXPECT_EQ(cents, (QList<qint64>{2550, 2000, 1450}));
   EXPECT_EQ(parts.Hits[1].Person, "Ben");
   EXPECT_EQ(parts.Sum.Cents(), 6000);
 
   // Under "Einnahmen" every part counts with its booking's income, as the parts carry no income
   // of their own; without one no part is listed.
-  EXPECT_TRUE(SearchBookings(*konto, Options("*", true)).Hits.isEmpty());
+  EXPECT_TRUE(FindIncome(*konto, "*").Hits.isEmpty());
   konto->sfc("Ein", "1,5", split);
-  const SearchResult income = SearchBookings(*konto, Options("*", true));
+  const SearchResult income = FindIncome(*konto, "*");
   ASSERT_EQ(income.Hits.size(), 3);
   EXPECT_EQ(Texts(income), (QStringList{"Essen", "Kino", "Bus"}));
   // The booking's income of 1,50 is counted once for each of the three parts: 3 x 150 = 450.
@@ -137,7 +155,7 @@
   EXPECT_EQ(income.Hits[2].Kategorie, "Auto");
 
   // Without resolving, the same term gives one hit with the booking's own category and total.
-  const SearchResult whole = SearchBookings(*konto, Options("kino", false, false));
+  const SearchResult whole = FindExpenses(*konto, "kino", YearPeriod(2024), Splits::Whole);
   ASSERT_EQ(whole.Hits.size(), 1);
   EXPECT_TRUE(whole.Hits[0].Split);
   EXPECT_EQ(whole.Hits[0].SplittID, -1);
@@ -149,24 +167,20 @@
   auto konto = MakeKonto({{"1", "kein Datum", "Brot", "Essen", "", "3,00"},
                           {"2", "", "Milch", "Essen", "", "1,00"},
                           {"3", "05.05.2024", "Käse", "Essen", "", "2,00"}});
-  AddSplit(*konto);
-  // The split booking follows three rows, so its index is 3. Its parts have to take over the
-  // missing date as well.
-  konto->sfc("Datum", "", 3);
+  // The split booking has no date either, and its parts have to take over the missing date.
+  AddSplit(*konto, "");
   StandOn(QDate(2024, 6, 1));
-  for (const bool resolve : {true, false}) {
-    const SearchResult inYear = SearchBookings(*konto, Options("*", false, resolve));
+  for (const Splits splits : {Splits::Resolved, Splits::Whole}) {
+    SCOPED_TRACE(splits == Splits::Whole ? "split booking whole" : "split booking in parts");
     // Counted as of June 2024, all four bookings fall into the year: 3,00 + 1,00 + 2,00 + 60,00 =
     // 66,00.
-    EXPECT_EQ(inYear.Sum, TMoney::FromCents(6600)) << resolve;
-    SearchOptions lastYear = Options("*", false, resolve);
-    lastYear.Period = {EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)};
-    EXPECT_TRUE(SearchBookings(*konto, lastYear).Hits.isEmpty()) << resolve;
+    EXPECT_EQ(FindExpenses(*konto, "*", YearPeriod(2024), splits).Sum, TMoney::FromCents(6600));
+    EXPECT_TRUE(FindExpenses(*konto, "*", YearPeriod(2023), splits).Hits.isEmpty());
   }
   // With the clock in 2023 the undated bookings leave the 2024 period, and the 2,00 of "Käse"
   // remain.
   StandOn(QDate(2023, 6, 1));
-  EXPECT_EQ(SearchBookings(*konto, Options("*")).Sum, TMoney::FromCents(200));
+  EXPECT_EQ(FindExpenses(*konto, "*").Sum, TMoney::FromCents(200));
   // Removes the fixed clock, which is shared by the whole process; later tests would otherwise
   // still run in June 2023.
   InstallClock(nullptr);
